A handle that is open for reading on a held file does not keep the content it was opened on. If the file is saved through another handle, or held again with new content, the reader continues at its old position in the new bytes. It can then return the start of one high-score table and the end of another, or stop short. Saves to disk promise the old file or the new file, never a torn one, and held files should behave the same way. A reader should see the content that was current when it opened, through to its end. Later opens, sizes and content queries should see the new content.

A HeldFile owns its bytes directly, in a vector called content. A HeldSlot that is open for reading owns nothing but a position, and on every call ReadHeldFile goes through slot->file->content to find the bytes. A reader is therefore tied to the file and not to what the file contained when the handle was opened. Whatever replaces content between two reads also changes what the second read returns.

Two places replace it. CloseHeldFile swaps the gathered bytes into slot->file->content when a writing handle closes, and HoldFileInMemory assigns to file.content when the name is already held. Neither takes any account of handles that are open for reading on the same file, and the position in those handles stays where it was.

Suppose the held file contains the eight bytes AAAAAAAA and a reader takes four of them, so its position is 4. Another handle then writes BBBBBBBB and closes. The reader's next request for four bytes copies from offset 4 of the new vector and returns BBBB. The caller has now assembled AAAABBBB, which is a table that never existed.

A shorter replacement fails differently. If the new content is the three bytes BBB, the inner std::min in ReadHeldFile lowers the position from 4 to 3, the subtraction gives 0, and the read returns 0 bytes. To the caller that looks like the end of the file after four bytes, although eight were held when it was opened. The inner std::min prevents an out-of-range copy, but it does so by cutting the reader off without any sign that something went wrong.

This matters because held files stand in for the disk. The contract of PlatCloseFile is that a save leaves the old file or the new file, never a torn one, and PlatOpenForWrite promises to replace the old file in one step at close. The file service routes held handles to these functions, so code written against that contract should get the same guarantee when a replay supplies the table from memory.

The simplest remedy would be to copy the whole vector into the slot when a file is opened for reading. That gives the right results, but it duplicates the table on every open, even though a replacement during a read is rare. Refusing to replace a file while a reader is open would be worse, because a save that works today would start to fail, and HoldFileInMemory returns void, so it could not even say so.

I prefer to make the bytes immutable and share them. HeldVersion is a std::shared_ptr to a const vector, and each HeldFile keeps its current version. Opening for reading copies that pointer into the slot as source, which costs no copy of the content. Replacing the content means creating another version and pointing current at it, and the const element type stops anyone from changing a version that a reader shares. An old version is freed when the last slot that refers to it is reset, so no extra bookkeeping is needed.

With this in place, the first example gives AAAA for the second read as well, because source still refers to the eight original bytes. In the second example the reader also gets its remaining four bytes, and the read after that returns 0 because it really has reached the end. A handle opened after the close starts at position 0 of the new version and reads BBBBBBBB or BBB.

The arithmetic in ReadHeldFile becomes simpler as a result. The position starts at 0 and grows only by take, which is at most the number of bytes left in a version whose size cannot change. The position therefore never passes the end, and bytes.size() - slot->position cannot wrap. The inner std::min has nothing left to guard against, so I drop it and let the comment state the new reason. The outer std::min still limits a request of 4 at position 8 of 10 bytes to 2.

Empty content needs a clear rule, since a shared pointer adds a null state that a vector does not have. I keep current non-null at all times: both the first hold and every replacement go through MakeVersion, which produces an empty vector for empty input. HeldFileSize can then dereference current without a check and still returns 0 for an empty held file, so -1 keeps its meaning of not held. Opening for writing and closing without a write still leaves the file empty, because an empty written becomes an empty version.

The writing side keeps its semantics. Bytes still gather in the slot's written vector, and the close moves them into the new version instead of swapping them. If two writers are open on the same file, the one that closes last still decides the content. A writing slot never takes a source, and ReadHeldFile returns 0 for it before source is touched. The comment in WriteHeldFile says that readers see the old content until the close, which would now be misleading, since a reader that is already open sees it after the close too. I reword it to speak of the current version.

The pointer from a slot to its HeldFile stays. A null file is what marks a slot as free, and a writer needs the pointer to know which file to update at close. HoldFileInMemory must therefore still update an existing element in place, and only that element's current pointer moves. The public functions keep their signatures, and HeldFileContent still returns a copy of the bytes, now taken from the current version.

The visible difference is limited to a reader that stays open across a replacement. HeldFileSize and HeldFileContent work by name and not by handle, so after a replacement they describe the new content, while an older reader may still be delivering the previous one. That matches what a path and an open handle mean for a file replaced on disk. Code that opens, reads to the end and closes with no replacement in between gets the same bytes as before.

A test should hold a file, read part of it, save different content of the same length through a second handle, and check that the first handle returns the rest of the original while a fresh handle returns the new bytes. A second case should use a shorter replacement, which today ends the read early. A third should replace the content through HoldFileInMemory instead of a save, since that is a separate path to the same fault. It is also worth checking that HeldFileContent returns the new bytes while the old reader is still open.

@@ -6,22 +6,35 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// One version of a held file's bytes, never altered once made. New content is always a new
+// version, so a reader that shares an older one goes on seeing it whole; the older one is freed
+// with the last handle that reads it.
+using HeldVersion = std::shared_ptr<const std::vector<uint8_t>>;
+
+HeldVersion MakeVersion(std::vector<uint8_t> bytes)
+{
+    return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+}
+
 struct HeldFile {
     std::string name;
-    std::vector<uint8_t> content;
+    HeldVersion current;  // never null: an empty file has an empty version
 };
 std::deque<HeldFile> heldFiles;  // a deque: open handles point at its elements
 
 // One open handle's state. A slot counts as free exactly when file is null, so resetting it to
-// HeldSlot() is what closes it.
+// HeldSlot() is what closes it (and lets go of the version it was reading).
 struct HeldSlot {
     HeldFile* file = nullptr;  // null: the slot is free
     bool writing = false;
-    size_t position = 0;           // reading
-    std::vector<uint8_t> written;  // writing: the new content, in place at close
+    HeldVersion source;            // reading: the version that was current at the open
+    size_t position = 0;           // reading: never past the end of source
+    std::vector<uint8_t> written;  // writing: the bytes of the next version, current at close
 };
 
 constexpr PlatFile kFirstHeldHandle = 0x4000;
@@ -55,17 +68,18 @@
 {
     for (HeldFile& file : heldFiles) {
         if (file.name != fileName) continue;
-        // Replaced in place, so slots already open on this file keep a valid pointer.
-        file.content = content;
+        // The element stays, so slots already open on this file keep a valid pointer; those that
+        // read go on with the version they were opened on.
+        file.current = MakeVersion(content);
         return;
     }
-    heldFiles.push_back(HeldFile{fileName, content});
+    heldFiles.push_back(HeldFile{fileName, MakeVersion(content)});
 }
 
 std::vector<uint8_t> HeldFileContent(const std::string& fileName)
 {
     for (const HeldFile& file : heldFiles)
-        if (file.name == fileName) return file.content;
+        if (file.name == fileName) return *file.current;
     return std::vector<uint8_t>();
 }
 
@@ -81,7 +95,7 @@
 {
     const HeldFile* file = HeldFileFor(path);
     // An empty held file gives 0, so -1 is left to mean not held.
-    return file == nullptr ? -1 : static_cast<int64_t>(file->content.size());
+    return file == nullptr ? -1 : static_cast<int64_t>(file->current->size());
 }
 
 PlatFile OpenHeldFile(const std::string& path, bool writing, bool* held)
@@ -90,10 +104,14 @@
     *held = file != nullptr;
     if (file == nullptr) return kInvalidFile;
     for (size_t i = 0; i < kHeldSlots; ++i) {
-        if (heldSlots[i].file != nullptr) continue;
-        heldSlots[i] = HeldSlot();
-        heldSlots[i].file = file;
-        heldSlots[i].writing = writing;
+        HeldSlot& slot = heldSlots[i];
+        if (slot.file != nullptr) continue;
+        slot = HeldSlot();
+        slot.file = file;
+        slot.writing = writing;
+        // A reader is tied to today's version, not to the file: as on the disk, a file replaced
+        // while it is open reads to its end as it was.
+        if (!writing) slot.source = file->current;
         return kFirstHeldHandle + static_cast<PlatFile>(i);
     }
     // All slots are taken: *held stays true, which tells this failure from a path that is not
@@ -110,11 +128,12 @@
 {
     HeldSlot* slot = SlotOf(file);
     if (slot == nullptr || slot->writing) return 0;
-    const std::vector<uint8_t>& content = slot->file->content;
-    // With 10 bytes held and position 8, a count of 4 takes 2. The inner min keeps the subtraction
-    // from wrapping below zero if the content was replaced by a shorter one while open.
-    const size_t take = std::min(count, content.size() - std::min(slot->position, content.size()));
-    if (take > 0) std::memcpy(buffer, content.data() + slot->position, take);
+    // Not slot->file->current, which may have been replaced since the open.
+    const std::vector<uint8_t>& bytes = *slot->source;
+    // With 10 bytes held and position 8, a count of 4 takes 2. The position grows only by what was
+    // taken and a version never changes its size, so the subtraction cannot wrap below zero.
+    const size_t take = std::min(count, bytes.size() - slot->position);
+    if (take > 0) std::memcpy(buffer, bytes.data() + slot->position, take);
     slot->position += take;
     return take;
 }
@@ -124,7 +143,8 @@
     HeldSlot* slot = SlotOf(file);
     if (slot == nullptr || !slot->writing) return 0;
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
-    // Gathered in the slot, so readers see the old content until the close.
+    // Gathered in the slot: the file's current version stays the old one until the close, and
+    // whoever opens the file before then reads that.
     slot->written.insert(slot->written.end(), in, in + count);
     return count;
 }
@@ -134,8 +154,8 @@
     HeldSlot* slot = SlotOf(file);
     if (slot == nullptr) return false;
     // The new content replaces the old whole: opening for writing and closing without a write
-    // leaves the file empty.
-    if (slot->writing) slot->file->content.swap(slot->written);
+    // leaves the file empty. Handles still reading keep the version they were opened on.
+    if (slot->writing) slot->file->current = MakeVersion(std::move(slot->written));
     *slot = HeldSlot();
     return true;
 }
